CImgFilter::LoadConfig spells out the same comparison against "0" and "1" for both if_enable and if_visible, and repeats the state change and hook call in each branch. Please simplify it so the rule for what counts as a stored on/off value is stated once. Loading must behave exactly as it does today, including ignoring missing keys and other values, because saved settings depend on it.

LoadConfig handles two keys, and for each one it looks up the value, compares it with "0", then with "1", and writes out a separate branch per result. The enable half has two branches that differ only in the number given to enabled and OnEnable. The visible half has the same shape, with one real difference: hiding also clears uiParent before ShowUi runs. That difference is easy to miss among the repeated comparisons, and the rule that any other text is ignored, apart from the comment above the function, exists only as the absence of a final else, once per key.

I want the reading of a value separated from acting on it. A file-local function, FindSwitch, takes the section and a key and returns 0 for "0", 1 for "1" and -1 for a missing key or any other value. Each half of LoadConfig then acts when the result is not negative and passes the number straight to the hook. A bool result would not do, because absent or unknown text has to stay distinct from off. I also keep the state changes in LoadConfig rather than sharing a routine for both keys, since they touch different members and hooks, and only hiding clears uiParent. The function stays static in this source file, so the class declaration does not change.

The result must be the same for every stored text. With if_enable set to "0", the present code stores 0 in enabled and calls OnEnable(0); the new code gets 0 from FindSwitch and does the same two things. With if_visible set to "yes", neither comparison matches today, so visible and uiParent keep their values and ShowUi is not called. FindSwitch returns -1 for that text, which the check for a non-negative result rejects. An empty value, which CfgFindValue returns as an empty string when the line holds the key alone, takes the same path.

The order of effects needs care, because OnEnable and ShowUi are virtual and an override probably reads the members. I set enabled before OnEnable, and visible before ShowUi, as now. When hiding, uiParent becomes null before the call, so passing uiParent to ShowUi still hands over a null pointer. When showing, it passes the current parent unchanged. I also look up if_visible only after OnEnable has returned, so the sequence of lookups and hooks does not move. Since enabled and visible are unsigned, I cast the non-negative result explicitly.

Both the filter list and the filter file code call LoadConfig with a section, and neither needs to change. A test should pin down both keys with "0", "1", an unknown text and a missing key, using a subclass that records the hook arguments. The hide case deserves its own check that uiParent is null, both in the member and in the argument of ShowUi, because that is the one asymmetry the shorter form has to preserve.

@@ -55,6 +55,15 @@
     return OnFilter(image, frame, *x, *y, *w, *h, *connect, *bg, workFormat, channelBytes);
 }
 
+// The state stored under an on/off key: 0 for "0", 1 for "1", -1 for a missing key or any other
+// value.
+static int32_t FindSwitch(const CCfgPack* pack, const wchar_t* key) {
+    const wchar_t* v = CfgFindValue(pack, key);
+    if (v && std::wcscmp(v, L"0") == 0) return 0;
+    if (v && std::wcscmp(v, L"1") == 0) return 1;
+    return -1;
+}
+
 // The results of AddItem are not checked.
 void CImgFilter::SaveConfig(CCfgPack* pack) {
     if (!pack) return;
@@ -66,24 +75,16 @@
 // and showing reuses the current uiParent.
 void CImgFilter::LoadConfig(CCfgPack* pack) {
     if (!pack) return;
-    if (const wchar_t* v = CfgFindValue(pack, L"if_enable")) {
-        if (std::wcscmp(v, L"0") == 0) {
-            enabled = 0;
-            OnEnable(0);
-        } else if (std::wcscmp(v, L"1") == 0) {
-            enabled = 1;
-            OnEnable(1);
-        }
+    const int32_t on = FindSwitch(pack, L"if_enable");
+    if (on >= 0) {
+        enabled = static_cast<uint32_t>(on);
+        OnEnable(on);
     }
-    if (const wchar_t* v = CfgFindValue(pack, L"if_visible")) {
-        if (std::wcscmp(v, L"0") == 0) {
-            visible = 0;
-            uiParent = nullptr;
-            ShowUi(0, nullptr);
-        } else if (std::wcscmp(v, L"1") == 0) {
-            visible = 1;
-            ShowUi(1, uiParent);
-        }
+    const int32_t show = FindSwitch(pack, L"if_visible");
+    if (show >= 0) {
+        visible = static_cast<uint32_t>(show);
+        if (show == 0) uiParent = nullptr;
+        ShowUi(show, uiParent);
     }
 }
 
